The audit progress test says in its name that the progress line appears on a terminal only, but it only runs the program with a terminal. Progress text leaking into redirected or piped output would go unnoticed, although it would spoil logs and scripts that read stderr. Please cover piped audits as well, for a local folder and for fetched pages, and check that the pages reported there are right.

The test OnATerminalOnlyAndNeverInTheReport makes two promises, and only part of them is checked. It reads what reached the terminal, expects " of 5 pages audited" and the clearing sequence "\r\x1b[K" in it, and then expects the report file to parse as JSON. The word "Only" has no check behind it: if headwise-cli wrote the progress line to stderr without looking at what stderr is, all of these expectations would still hold. The missing half is an audit whose stderr is not a terminal.

The cli helper already provides that situation, because it starts the program through QProcess and collects both outputs from pipes. I therefore need no second shell command, just the same audit of the same folder with dir.path() as working directory. What I look for is the same pair of marks the terminal checks use, the page count and the clearing sequence. I put them in a small showsProgress function that takes the expected number of pages, and either mark alone counts as progress, so a line that is printed but not cleared is caught too. Searching for " pages audited" alone would be wrong: the text report ends with a summary of similar wording, which belongs on stdout.

Take the folder of five pages. On the terminal, the captured bytes contain " of 5 pages audited", so showsProgress(terminal, 5) is true, and I assert this so that the function is shown to recognise the real line. Through pipes, stderr should contain neither mark and the function should return false. Under the present checks, a piped stderr holding " of 5 pages audited" goes unnoticed; with the new ones it fails the test and prints the offending output.

An absence check can pass for the wrong reason, for instance when the program audits nothing. For the JSON run I therefore require at least five page names and compare them with the names in the report written during the terminal run. This also pins down that the terminal has no influence on which pages are reported. I do not compare the two JSON documents byte for byte, since the format may carry details that differ between runs. The default format gets its own piped run, where stdout must not be empty and neither output may show progress.

Fetched pages deserve a separate case, because they probably reach the audit by another path than local files. Two addresses are enough, /site/c.html and /missing, and the second should stay in the report although the server has no such page. The test expects exactly these two names in the order given, and no progress for two pages on stderr. I leave the exit code out of it, since a missing page affects that for reasons that have nothing to do with progress. The program itself should need no change, as the existing test name already states this behaviour.

@@ -130,6 +130,19 @@
     }
 }
 
+// Whether the output has the progress line of an audit of so many pages, or its clearing.
+bool showsProgress(const QByteArray& output, int pages) {
+    const QByteArray count = " of " + QByteArray::number(pages) + " pages audited";
+    return output.contains(count) || output.contains("\r\x1b[K");
+}
+
+TEST_F(AuditWeb, FetchedPagesShowNoProgressThroughPipes) {
+    const QStringList addresses = {url("/site/c.html"), url("/missing")};
+    const CliRun run = cli(QStringList{"audit", "--format", "json"} + addresses);
+    EXPECT_EQ(names(auditedPages(run)), addresses) << run.out.toStdString();
+    EXPECT_FALSE(showsProgress(run.err, 2)) << run.err.toStdString();
+}
+
 TEST(AuditProgress, OnATerminalOnlyAndNeverInTheReport) {
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i)
@@ -145,9 +158,23 @@
     const QByteArray terminal = process.readAllStandardOutput();
     EXPECT_TRUE(terminal.contains(" of 5 pages audited")) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains("\r\x1b[K")) << terminal.toStdString(); // cleared at the end
+    EXPECT_TRUE(showsProgress(terminal, 5)) << terminal.toStdString();
     QJsonParseError error;
     QJsonDocument::fromJson(readTestFile(report), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << readTestFile(report).toStdString();
+
+    // The same audit through pipes reports the same pages and shows no progress.
+    const CliRun piped = cli({"audit", "--format", "json", "."}, dir.path());
+    EXPECT_FALSE(showsProgress(piped.err, 5)) << piped.err.toStdString();
+    const QStringList pages = names(auditedPages(piped));
+    ASSERT_GE(pages.size(), 5) << piped.out.toStdString();
+    EXPECT_EQ(pages, names(auditedPages({0, readTestFile(report), terminal})));
+
+    // Nor does the text report, whose summary counts the pages too.
+    const CliRun text = cli({"audit", "."}, dir.path());
+    EXPECT_FALSE(text.out.isEmpty());
+    EXPECT_FALSE(showsProgress(text.out, 5)) << text.out.toStdString();
+    EXPECT_FALSE(showsProgress(text.err, 5)) << text.err.toStdString();
 }
 
 } // namespace
